The drawing shared by the SVG and image canvas tests promises a dot in its comment, but it ends after the hatched square. No dot, box or unfilled ellipse is therefore compared between the two canvases. The comparison also asks only that both pictures agree, so a shape missing from both would pass. The hatch line checks pass if no lines come back, and they try only convex outlines. Please cover these shapes with their expected colours, require hatch lines in both directions, and check that hatching leaves a notch in a polygon empty.

The comment above `draw` says the routine paints lines, a filled polygon, a hatched polygon and a dot. The routine actually ends with the blue `DiagonalCross` polygon, and no `ellipse` call follows it. The simplest repair would be to strike the dot from the comment, but the dot is worth having. `QPainterCanvas` writes dots without an outline directly into its image, while everything else it does not special-case goes through `QPainter`. A dot is therefore one of the shapes where the two canvases most probably run different code.

Two other shapes belong in the same routine. `rectangle` and `ellipse` take a bounding box whose right and bottom are excluded, with a one-pixel outline on the outermost pixels. That convention is easy to get wrong by one pixel, and the present samples touch only a line, a filled polygon, a hatched polygon and bare paper. A filled box and an ellipse with a `Clear` brush cover the convention and the unfilled case.

The sampling loop has its own weakness. It compares `colourAt(back, ...)` with `colourAt(image.image(), ...)` at three points and never says which colour is expected. If a shape vanished from both canvases, both sides would read 0xFFFFFF and the check would pass. For the point (30, 50) in the green square I want 0x00FF00 from each picture. Two comparisons against the same expected colour still imply the old equality, so nothing is loosened.

I considered a separate test with its own drawing routine. The fixture already exists to run one set of calls on both canvases, and a second routine would repeat the commit and read-back steps. Extending `draw` is smaller, provided the new shapes stay clear of the existing samples. The hatch samples at (80, 48) and (84, 48) and the paper sample at (20, 20) have to keep their surroundings.

The 120 by 80 surface has room, so its size does not change. The dot goes in the box from (104, 30) to (114, 40), to the right of the hatched square, whose edge is at x = 100. The yellow box takes (30, 14) to (50, 27), and the ring takes (60, 14) to (90, 28). Both sit above the squares, which start at y = 30, and below the red line at y = 10. The point (20, 20) remains bare because the yellow box starts at x = 30.

Smoothing limits what can be compared exactly. The existing comment on the hatch says that the SVG's lines are smoothed, so a one-pixel line may come back as a blend with its neighbours. I therefore ask for exact colours only in the interior of shapes or on paper. For the outline of the box I ask for pure black at (49, 20) in the image, and only for something other than paper in the SVG.

The dot shows the difference best. At (109, 35) both pictures hold paper today, because nothing is drawn there, and no check looks at that point. With the dot drawn, both have to give 0xFF00FF. The point (104, 30) is the corner of the dot's box. The nearest corner of that pixel to the centre (109, 35) is (105, 31), about 5.7 away, while the radius is 5. It must therefore stay paper even with smoothing, and a square blob would fail there.

For the yellow box, (40, 20) is filled with 0xFFFF00, while (50, 20) and (40, 27) lie on the excluded column and row and must be paper. Together with the outline at (49, 20), this pins the right edge to a single pixel. A canvas that treated `right` as included would put ink on column 50 and be caught.

For the ring, exact outline pixels of an ellipse depend on how each renderer rounds the curve, so I do not want to name one. A small helper, `isBare`, reports whether an area holds only paper. The area 10 wide and 4 high starting at (70, 19) lies well inside the ring and must be bare in both pictures. The narrow strip starting at (59, 19) crosses the left rim and must not be bare. The second check matters, because an ellipse that was never drawn would satisfy the first one alone.

The loop over `hatchLines(square, 100, 100)` has the same kind of gap: all its expectations are inside the loop body. An empty result runs no expectation at all, and the later bound on the huge shell is only an upper limit, so it accepts zero as well. Losing one of the two directions would also pass, since each midpoint may satisfy either condition. I count segments by the sign of the product of their x and y differences. That product is negative where x + y is constant and positive where x - y is constant.

The count needs a careful lower bound. In the 16 by 16 square, x + y = 8 and x + y = 24 cross edges away from any corner, as do x - y = -8 and x - y = 8. The lines x + y = 16 and x - y = 0 run through corners, where crossing rules are delicate, and the lines that only touch a corner may or may not yield a segment. I therefore require at least two per direction and claim no exact total. An empty result gives 0 and 0 and now fails.

The square is convex, so it says nothing about the odd-even rule that `hatchLines` promises. I add a block from (2, 1) to (46, 33) with a notch from (18, 13) to (30, 33). None of its corners has x + y or x - y a multiple of 8, so no hatch line meets a corner and the result is unambiguous. Points along each segment must lie in the block and outside the notch. Checking only midpoints could miss a segment that crosses the notch off centre.

The line x + y = 40 gives a concrete case. It enters at (7, 33), leaves the left leg at (18, 22), re-enters at (27, 13) and ends at (39, 1). It must come back as two parts that span 11 and 12 in x, 23 altogether. A version that joined the outer crossings would give one part spanning 32. I compare the sum with a small tolerance, since the crossings are `double` values. All these expectations follow from the documented contracts of the canvas and of `hatchLines`, so the program itself should need no change.

@@ -45,7 +45,15 @@
         // Drops the alpha byte so a colour compares as 0xRRGGBB.
         return static_cast<std::int32_t>(image.pixel(x, y) & 0xFFFFFF);
     }
-    // Lines, a filled polygon, a hatched polygon and a dot.
+    // Whether every pixel of the area is paper.
+    static bool isBare(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (colourAt(image, x, y) != 0xFFFFFF)
+                    return false;
+        return true;
+    }
+    // A line, a filled polygon, a hatched polygon, a dot without outline, a filled box and a ring.
     static void draw(Canvas& canvas) {
         canvas.setPenStyle(PenStyle::Solid);
         canvas.setPenColour(0xFF0000);
@@ -61,6 +69,18 @@
         canvas.setBrushStyle(BrushStyle::DiagonalCross);
         canvas.setBrushColour(0x0000FF);
         canvas.polygon({{60, 30}, {100, 30}, {100, 70}, {60, 70}});
+        // The dot, right of the squares: an ellipse without outline.
+        canvas.setPenStyle(PenStyle::Clear);
+        canvas.setBrushStyle(BrushStyle::Solid);
+        canvas.setBrushColour(0xFF00FF);
+        canvas.ellipse(104, 30, 114, 40);
+        // Above the squares, outlined in black: a yellow box and a ring, an ellipse without fill.
+        canvas.setPenStyle(PenStyle::Solid);
+        canvas.setPenColour(0x000000);
+        canvas.setBrushColour(0xFFFF00);
+        canvas.rectangle(30, 14, 50, 27);
+        canvas.setBrushStyle(BrushStyle::Clear);
+        canvas.ellipse(60, 14, 90, 28);
     }
 };
 
@@ -75,10 +95,34 @@
 
     const QImage back = drawnBack(path);
     ASSERT_EQ(back.size(), QSize(120, 80));
-    // One point on the red line, one inside the green square, and one on bare paper above it.
-    for (QPoint p : {QPoint(60, 10), QPoint(30, 50), QPoint(20, 20)})
-        EXPECT_EQ(colourAt(back, p.x(), p.y()), colourAt(image.image(), p.x(), p.y()))
-            << p.x() << "," << p.y();
+    // Points away from smoothed edges, with the colour both pictures must have there.
+    struct Sample {
+        QPoint at;
+        std::int32_t colour;
+    };
+    const Sample samples[] = {
+        {QPoint(60, 10), 0xFF0000},  // on the red line
+        {QPoint(30, 50), 0x00FF00},  // inside the green square
+        {QPoint(20, 20), 0xFFFFFF},  // bare paper above it
+        {QPoint(109, 35), 0xFF00FF}, // the middle of the dot
+        {QPoint(104, 30), 0xFFFFFF}, // the corner of the dot's box, outside the circle
+        {QPoint(40, 20), 0xFFFF00},  // inside the yellow box
+        {QPoint(50, 20), 0xFFFFFF},  // the box's right, excluded
+        {QPoint(40, 27), 0xFFFFFF},  // the box's bottom, excluded
+    };
+    for (const Sample& sample : samples) {
+        const int x = sample.at.x(), y = sample.at.y();
+        EXPECT_EQ(colourAt(back, x, y), sample.colour) << x << "," << y;
+        EXPECT_EQ(colourAt(image.image(), x, y), sample.colour) << x << "," << y;
+    }
+    // The box's outline is on its outermost pixels (the SVG's smoothed, so not pure black).
+    EXPECT_EQ(colourAt(image.image(), 49, 20), 0x000000);
+    EXPECT_NE(colourAt(back, 49, 20), 0xFFFFFF);
+    // The ring is empty inside, and its left rim is drawn.
+    for (const QImage& picture : {back, image.image()}) {
+        EXPECT_TRUE(isBare(picture, QRect(70, 19, 10, 4)));
+        EXPECT_FALSE(isBare(picture, QRect(59, 19, 4, 4)));
+    }
     // The hatch lies on the lines x + y and x - y multiples of 8 (the SVG's smoothed, so blue mixed
     // with the paper); between them the paper shows, not a fill.
     EXPECT_EQ(colourAt(image.image(), 80, 48), 0x0000FF);
@@ -89,13 +133,22 @@
 
 TEST_F(SvgPicture, HatchLinesStayInsideThePolygonAndOnlyWhereTheSurfaceIs) {
     const std::vector<Point> square{{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    int sumLines = 0, differenceLines = 0; // segments of constant x + y and of constant x - y
     for (const HatchLine& line : hatchLines(square, 100, 100)) {
         // Each segment's midpoint must lie inside the 16×16 square and on a hatch line of one of
         // the two directions.
         const double mx = (line.x0 + line.x1) / 2, my = (line.y0 + line.y1) / 2;
         EXPECT_TRUE(mx >= 0 && mx <= 16 && my >= 0 && my <= 16);
         EXPECT_TRUE(std::fmod(mx + my, 8) == 0 || std::fmod(std::fabs(mx - my), 8) == 0);
-    }
+        const double product = (line.x1 - line.x0) * (line.y1 - line.y0);
+        if (product < 0)
+            ++sumLines;
+        else if (product > 0)
+            ++differenceLines;
+    }
+    // At least x + y = 8 and 24 and x - y = -8 and 8, which cross the square clear of its corners.
+    EXPECT_GE(sumLines, 2);
+    EXPECT_GE(differenceLines, 2);
     // A shell far larger than the surface draws the lines across the surface only.
     const std::vector<Point> huge{{-1000000000, -1000000000},
                                   {1000000000, -1000000000},
@@ -104,6 +157,29 @@
     // Over a 100×100 surface, x + y and x − y each span 200, giving 200/8 = 25 lines per direction
     // plus 2 at the ends, so 54 at most for both directions.
     EXPECT_LE(hatchLines(huge, 100, 100).size(), 2u * (200 / 8 + 2));
+}
+
+TEST_F(SvgPicture, HatchLinesLeaveTheNotchOfAPolygonEmpty) {
+    // A block from 2,1 to 46,33 with a notch from 18,13 to 30,33; no corner is on a hatch line.
+    const std::vector<Point> notched{{2, 1},   {46, 1},  {46, 33}, {30, 33},
+                                     {30, 13}, {18, 13}, {18, 33}, {2, 33}};
+    int parts = 0;
+    double covered = 0;
+    for (const HatchLine& line : hatchLines(notched, 100, 100)) {
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const double x = line.x0 + (line.x1 - line.x0) * eighth / 8;
+            const double y = line.y0 + (line.y1 - line.y0) * eighth / 8;
+            EXPECT_TRUE(x > 2 && x < 46 && y > 1 && y < 33) << x << "," << y;
+            EXPECT_FALSE(x > 18 && x < 30 && y > 13 && y < 33) << x << "," << y;
+        }
+        if (std::fabs(line.x0 + line.y0 - 40) < 1e-6 && std::fabs(line.x1 + line.y1 - 40) < 1e-6) {
+            ++parts;
+            covered += std::fabs(line.x1 - line.x0);
+        }
+    }
+    // x + y = 40 runs from 7,33 to 18,22 and, beyond the notch, from 27,13 to 39,1.
+    EXPECT_EQ(parts, 2);
+    EXPECT_NEAR(covered, 11 + 12, 1e-6);
 }
 
 TEST_F(SvgPicture, APictureIsNamedPngOrSvgAndAnAbandonedOneLeavesTheEarlierFile) {
